The reward card, the rating card, the new-character card and the link notice appear in a single frame with their words already at full size, so a player can miss that something new is on screen. The words that matter on them should grow quickly to their normal size whenever one of them appears: the coins earned, the rating question, the new character's name and text, and the notice's message. Buttons must work from the first moment, text must never be drawn larger than it is now, and the pause card should stay still.

The builders here create labels with a fixed size and leave them alone. The reward line, the rating question and the link message keep the default `Text::scale` of 1, and `UnlockText` gets 1.6. When the game activates one of these popups, its words are at their final size on the first frame. Nothing draws the eye to them, and that matters most for the link notice, which is short-lived: `LinkNotice` hides it after 2.5 seconds.

What I want is a short growth of the important words each time a card is shown. `Text::scale` is the right property to drive, because it enlarges or shrinks the whole text, the sizes in its markup included. The reward line mixes size 44 with a `<size=70>` run, so animating `fontSize` would change the proportion between the two lines, while `scale` keeps it.

The builders run once, long before a card is shown, so they cannot start the animation themselves. The owners could, but then the game manager, the character and `LinkNotice` would each need the same code. A small component on the label's own object avoids that: its `OnEnable` runs when the card above it becomes active, whoever activates it. I keep the component, `TextPop`, in an anonymous namespace, since it is needed only by these builders, and a helper, `PopIn`, attaches it to a label.

The component has to know the label's full scale. I pass the label to the constructor, which reads `text->scale` there, and `AddComponent` already forwards constructor arguments. Assigning public fields after `AddComponent`, as is done for `LinkNotice`, would be fragile here: the notice's panel is still active while its label is built, so `OnEnable` may run inside `AddComponent`, before any field is assigned. The cost is an ordering rule: `PopIn` must come after the scale is set. In the unlock card I therefore call it below `character.UnlockText->scale = 1.6f`.

For the motion I choose 0.25 seconds, starting at 0.6 of the full size and slowing towards the end. Take a reward card shown at engine time 10. Today its text has scale 1 at 10 and stays there. With the component it has 0.6 at 10, 0.9 at 10.125 and 1 from 10.25 on. For `UnlockText`, whose full scale is 1.6, the same moments give 0.96, 1.44 and 1.6, so it keeps step with the name above it.

A bouncier curve that overshoots would be livelier, but I decide against it. The rating question has a run at size 64 in a rect 540 wide, which probably leaves little room at the sides, and a new character's name can be any length. A curve that ends at its maximum never draws text larger than today, so no layout needs another look.

A card can be closed before the growth ends, for instance by a fast tap on the reward button. `OnDisable` then puts the full scale back, so a hidden label always holds its normal value, and the next `OnEnable` starts from the beginning. The same path covers the link notice, which is switched off right after its label is built. A second failed link while the notice is still up only extends its time; the object stays active, so the words do not shrink and grow again under the reader's eyes.

Once the text has settled, `Update` returns at once on a flag. Disabling the component at that point looks tidier, but a disabled component would probably not get `OnEnable` when the card is next activated, and the growth would play only once. The label is held through a `Ref`, because component and label are destroyed together and `OnDisable` may run when the label is already gone. Taps are unaffected, since labels never take clicks and the buttons themselves are not animated.

The pause card gets no growth. It is shown while the app is away, and the front end holds the game until the player taps, so engine time probably stands still behind it. Its words would then stay at 0.6 of their size for as long as the card is up. I record that reason beside the component, so that nobody adds the call for the sake of symmetry.

A test should build the reward card, activate it, and check that the label's scale is 0.6 at once, lies strictly between 0.6 and 1 partway through, and is exactly 1 once a quarter of a second has passed. It should also hide the card halfway, expect 1, and show it again, expecting 0.6. The unlock text deserves the same check against 1.6, because it catches a `PopIn` placed before the scale is set. One thing still to confirm is that no other code writes `scale` on these labels while a card is up, as the component would overwrite it.

@@ -14,6 +14,9 @@
 #include "content/ui/Screens.h"
 #include "content/ui/UiKit.h"
 #include "content/ui/WidgetNames.h"
+#include "engine/Component.h"
+#include "engine/Engine.h"
+#include "engine/Text.h"
 #include "game/GameManager.h"
 #include "game/RateMeMenu.h"
 #include "player/CharacterMovement.h"
@@ -24,12 +27,66 @@
 using engine::SceneObject;
 namespace u = ui;
 
+namespace {
+
+// Grows a text to its full size each time the card it is on appears, so that the card is noticed.
+// Not for the pause card: the game is held while that one is up, and its words would stay small.
+class TextPop : public engine::Component {
+  public:
+    static constexpr double kSeconds = 0.25;
+    // The share of the full size at which the text starts.
+    static constexpr float kFrom = 0.6f;
+
+    // Takes the scale the text has now as its full size.
+    explicit TextPop(engine::Text* text) : text_(text), full_(text->scale) {}
+
+    void OnEnable() override {
+        shownAt_ = engine::Engine::Get().time();
+        growing_ = true;
+        Apply(kFrom);
+    }
+    void Update() override {
+        // Stays enabled when done, since the next showing has to reach OnEnable.
+        if (!growing_) return;
+        const double progress = (engine::Engine::Get().time() - shownAt_) / kSeconds;
+        if (progress >= 1) {
+            Settle();
+            return;
+        }
+        // Fast at first, then slowing, and never past the full size: halfway gives 0.9 of it.
+        const float left = 1 - static_cast<float>(progress);
+        Apply(1 - (1 - kFrom) * left * left);
+    }
+    // A card closed early leaves its text at the full size.
+    void OnDisable() override { Settle(); }
+
+  private:
+    void Settle() {
+        growing_ = false;
+        Apply(1);
+    }
+    void Apply(float share) {
+        if (text_) text_->scale = full_ * share;
+    }
+
+    Ref<engine::Text> text_;
+    float full_;
+    double shownAt_ = 0;
+    bool growing_ = false;
+};
+
+// Call it once the text's own scale is set.
+void PopIn(engine::Text* text) { text->gameObject()->AddComponent<TextPop>(text); }
+
+}  // namespace
+
 void BuildRewardPopup(SceneObject* parent, game::GameManager& gm, const Tuning& tuning) {
     auto* reward = u::Popup(parent, "InterstitialRewardVideoPopup", {90, 420, 540, 420});
     gm.InterstitialRewardVideoPopup = reward;
-    u::Label(reward, "Text", {90, 460, 540, 160},
-             "YOU EARNED\n<size=70>" + std::to_string(tuning.rewardVideoCoins) + " COINS</size>",
-             44, u::kInk);
+    PopIn(u::Label(
+        reward, "Text", {90, 460, 540, 160},
+        "YOU EARNED\n<size=70>" + std::to_string(tuning.rewardVideoCoins) + " COINS</size>", 44,
+        u::kInk));
     // Copied for the handler, so the payout matches the number printed on the card even if the
     // tuning changes later.
     int amount = tuning.rewardVideoCoins;
@@ -51,8 +108,8 @@
     // The component sits on the card itself, and both buttons call into it. gm.RateMeMenu holds
     // the card's object, not this component.
     auto* rateMenu = rate->AddComponent<game::RateMeMenu>();
-    u::Label(rate, "Text", {90, 560, 540, 200}, "ENJOYING\n<size=64>SKYPAW BOUNCE?</size>", 44,
-             u::kInk);
+    PopIn(u::Label(rate, "Text", {90, 560, 540, 200}, "ENJOYING\n<size=64>SKYPAW BOUNCE?</size>",
+                   44, u::kInk));
     u::MakeButton(rate, "RateUsButton", {160, 815, 400, 100}, "RATE US", u::kGreen,
                   u::Bind(rateMenu, [](game::RateMeMenu& r) { r.RateUs(); }));
     u::MakeButton(rate, widgets::kRateNotNowButton, {160, 935, 400, 80}, "NOT NOW",
@@ -73,6 +130,9 @@
     // Small words round the number's own size, so the number is what stands out.
     character.UnlockText = u::Label(unlock, "UnlockText", {90, 620, 540, 210}, "", 22, u::kInk);
     character.UnlockText->scale = 1.6f;
+    // The name and the text grow together, the text up to the scale just set.
+    PopIn(character.UnlockName.get());
+    PopIn(character.UnlockText.get());
     // Closes through the character rather than by hiding the card directly, as the reward's button
     // does.
     u::MakeButton(unlock, widgets::kUnlockOkButton, {210, 860, 300, 100}, "GREAT!", u::kGreen,
@@ -94,8 +154,8 @@
     auto* note = u::Panel(parent, "LinkNotice", {80, 1000, 560, 96}, {0.1f, 0.1f, 0.16f, 0.92f});
     // The notice must not take taps meant for buttons beneath it.
     note->raycastTarget = false;
-    u::Label(note->gameObject(), "Text", {80, 1000, 560, 96}, "THIS LINK CANNOT BE OPENED HERE", 30,
-             u::kWhite);
+    PopIn(u::Label(note->gameObject(), "Text", {80, 1000, 560, 96},
+                   "THIS LINK CANNOT BE OPENED HERE", 30, u::kWhite));
     note->gameObject()->SetActive(false);
     // Also on the parent, because the notice starts hidden and its watcher has to keep running. A
     // link that fails at second 10 shows the notice until 12.5; another at 11 extends that to
